When a song's score data is malformed, the reader only signals that it is bad. Nobody can tell which column is at fault, which character is wrong, or whether the text simply stops too early. Have the standard error say where the score data fails and what is found there, so that a damaged song file can be diagnosed. Read results and the notes kept stay the same.

`DecodeColumn` has two ways to fail. Either the character at `p` is not a valid row digit, or the character after a row digit is not a valid sound digit. Both end in a bare `return false`, although at that moment the function knows the column, the position and which kind of digit it wants. All of that is dropped, and callers of `ReadSongText` get only `TReadResult::BadScoreData`. By contrast, a bad TEMPO or END raises an `EConvertError`, which carries the key and the offending text.

The two failing branches are the right place to report from, because only there is it certain which digit is missing. An `E` is wrong as a row but fine as a sound, so a report made further up, from the position alone, would have to leave that out. A richer return type would reach into every caller that compares the result with `Done` or `BadScoreData`. One line on the standard error needs no change to the interface, and `EConvertError::Detail` is already meant for that same stream. I build the whole line first and write it with a single `std::fputs`.

Take the score `00E5`. The first two slots of column 1 are empty and `E` is not a row digit, so the function returns false without a word. With the change it still returns false, but first writes `SCORE: column 1, character 3 of 4: 'E' is not a row digit`. For `001G` the line is `SCORE: column 1, character 4 of 4: 'G' is not a sound digit`. Characters are counted from 1, as columns are.

Text that ends early needs its own wording. With `001`, the row digit `1` ends the text, stores nothing, and `p` still moves on, so it stands at 4 while the size is 3. Column 1 passes and column 2 fails. The report therefore tests `p >= score.size()` before it touches `score[p]`, and says `SCORE: column 2: the data ends after 3 characters`. An empty score gives column 1 and 0 characters. A damaged file can also hold control characters or bytes outside ASCII, so anything that is not printable appears as a hexadecimal byte, and so does a blank, which would be hard to see between quotes.

The report changes neither `p` nor the grid, and both branches still return false, so the pairs read before the fault stay as they are. A failed read stops at its first fault and so writes one line. The fuzz target, which feeds arbitrary bytes to the reader, will probably become noisier, which I accept. A test should capture the standard error for `00E5`, `001G`, `001` and a score with a non-printable byte, and check that a well-formed score writes nothing.

@@ -1,5 +1,6 @@
 #include "core/SongText.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "core/ConvertError.h"
@@ -57,7 +58,30 @@
   return n;
 }
 
-// Reads the three slots of one column from position p into its cleared cells.
+// Tells the standard error where the score data fails: the column, and the character at
+// position p that is not the `wanted` digit, or that the data ends too early.
+void ReportScoreFault(std::string_view score, std::size_t p, int column, const char* wanted) {
+  std::string message = "SCORE: column " + std::to_string(column);
+  // p can lie one past the end, after a row digit that ended the text.
+  if (p >= score.size()) {
+    message += ": the data ends after " + std::to_string(score.size()) + " characters";
+  } else {
+    message += ", character " + std::to_string(p + 1) + " of " + std::to_string(score.size()) + ": ";
+    const char c = score[p];
+    if (c > ' ' && c < 0x7F) {
+      message += std::string("'") + c + "'";
+    } else {
+      message += "byte 0x";
+      AppendHex(message, static_cast<unsigned char>(c));
+    }
+    message += std::string(" is not a ") + wanted + " digit";
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// Reads the three slots of one column from position p into its cleared cells; reports the
+// fault that stops it.
 bool DecodeColumn(std::string_view score, std::size_t& p, TSong& song, int column) {
   for (int slot = 0; slot < MaxNotesPerColumn; ++slot) {
     if (p < score.size() && score[p] == '0') {
@@ -65,12 +89,18 @@
       continue;
     }
     const std::optional<int> row = p < score.size() ? RowDigit(score[p]) : std::nullopt;
-    if (!row) return false;
+    if (!row) {
+      ReportScoreFault(score, p, column, "row");
+      return false;
+    }
     ++p;
     // A row digit that ends the text stores nothing.
     if (p < score.size()) {
       const std::optional<int32_t> sound = SoundDigit(score[p]);
-      if (!sound) return false;
+      if (!sound) {
+        ReportScoreFault(score, p, column, "sound");
+        return false;
+      }
       song.Cell(*row, column) = *sound;
     }
     ++p;
